The hit list has columns for occupancy this hour and this day, but neither is live. The hour figure is worked out once, when a frequency first enters the list, and then stays as it was, even after the hour has changed. The day column is never filled at all. Please make both follow the counts the way the overall occupancy column does: set when the row appears and renewed at each sweep end for the current hour and weekday. They should be blank while there is no sweep count to divide by. The overall occupancy figures must not change.

The hit list has three occupancy columns, and the present code treats them in three different ways. Column 2, the overall figure, is written when a row is added and written again for the rows at each sweep end. Column 3, the figure for this hour, is written only when the row is added. Column 4, the figure for this day, is written neither when the row is added nor in the sweep-end loop, so it stays blank.

The cause is not missing data. A hit already raises hours(h, d, n) and days(d, n), and a sweep end already raises hour_sweep_counts and day_sweep_counts. Both halves of each fraction exist, and the report already divides the same pairs. Only the step from the counts to the row texts is incomplete.

An example shows the effect. Say sweep_count, the hour's sweep count and the weekday's sweep count are all 4 when a step gets its first hit. The present code gives the new row "25" in column 2, "25" in column 3 and nothing in column 4. Then the sweep ends, the three counts go to 5, and the step is hit once more. When that sweep ends, column 2 becomes "40", because 2 of 5 is 40 percent. Column 3 still says "25" and column 4 is still blank. With the new code the row starts with "25" in all three columns and reads "40" in all three after the second hit's sweep ends.

The change of hour matters more than the drift within an hour. A figure titled for this hour that was computed at ten o'clock is simply wrong at eleven, and today nothing at the sweep end corrects it. The sweep end receives the clock, so it can select the cells of the current hour and weekday. I therefore compute the position in the tables from the clock before the loop over the rows, instead of after it as now.

The order inside end_sweep needs care. The overall share is taken before ++sweep_count, because the count was raised when the ending sweep began and so already includes it. The hour and weekday counts are raised in the same function, a few lines after sweep_count, so the same reasoning holds for them. If I took their shares after the increments, the sweep that is only just opening would count as one without a hit, and the hour figure would sit below the overall one for no reason.

When a sweep starts at 10:59 and ends at 11:00, the new hour has no sweep counted yet. I want the column blank then, not "0" and not the old hour's value. Blank is already what a new row shows when its count is 0, and it separates "not known yet" from a real 0. Suppose the weekday has 50 sweeps and the step has 20 hits on it. At that sweep end the hour column goes blank and the day column shows "40". One sweep later the hour has a count of 1 and the column shows a number again, which is "0" if the step had no hit in the new hour.

I put the three divisions into one helper, write_shares, which both the row insertion and the sweep end call. The alternative is to add one more conditional assignment where the row is added and two more at the sweep end. That is how the columns came to differ in the first place: one place knew about column 3 and the other did not. With one helper, a row cannot get one set of figures on arrival and another at the sweep end.

The helper is a free function in the unnamed namespace that takes the model as const. Everything it reads is public: step_hits, sweep_count, the const overloads of hours and days, hour_sweeps and day_sweep_counts. A private member would need a declaration in the header, and nothing here justifies touching it. A second small helper, share_text, gives the blank for a count of 0. It uses percent for everything else, so the truncation stays the same and 2 of 3 still gives "66".

The clamping of the clock is currently written out in both hit and end_sweep. Because the position is now also handed to write_shares, I move the clamp into cell_of, which returns the hour and weekday together. The limits stay 0 to 24 and 0 to 7. A clock with hour 99 still lands in hour 24, both when the hit is counted and when its share is read back, so the counted cell and the displayed cell cannot differ.

Rows from an earlier, wider sweep need their own treatment. The loop skips a row whose step is greater than step_count, because reading step_hits there would go past the end. That check has to stay ahead of the helper, which indexes the tables without checking. For such a row the overall figure can stay as a last known value, as it does today. A figure for this hour would, however, stay for good although the tables hold no cell for its step, so I blank the hour and day columns. The row is marked as changed only when there was something to blank, which avoids needless redraws on every later sweep.

I considered renewing the hour and day columns on every hit as well. That would make them move within a sweep while the overall column beside them waits for the sweep end, and three neighbouring figures on two schedules are hard to read. The rows in the normal range are already marked as changed at each sweep end, so the extra texts reach the list through the path that column 2 uses, with no additional notifications for those rows.

A share can exceed 100, and I leave that alone. A hit shortly after the hour turns is counted in the new hour, while its sweep was counted in the old one. After one more sweep with a hit, the new hour has 2 hits for 1 sweep and shows "200". The report divides the same numbers without a cap, and a cap in the list alone would make the two disagree. How sweeps are attributed to hours is a separate question from displaying the counts.

Tests should pin the "25" then "40" sequence in all three columns with a constant clock. They should also cover an hour change between two sweep ends, checking that the hour column goes blank while the day column continues, and that a number returns one sweep later. A weekday change should blank both columns and leave column 2 unaffected.

Two more cases belong there. One is a first hit before any sweep is counted, which must leave all three columns blank. The other is a reset to a narrower plan with the old rows kept: a row beyond the new step_count keeps its column 2, loses columns 3 and 4 at the first sweep end that renews figures, and is reported as changed once for that. Any existing expectation on column 3 or 4 after a sweep end still has to be checked, since those two texts are exactly what differs.

@@ -3,8 +3,8 @@
  * collects bytes, cuts them at each CR and passes the lines to handle_line, which checks a line,
  * updates the levels of its step and calls hit when the level passes the threshold. A frequency
  * that falls back below the highest one seen makes it call end_sweep first, which renews the
- * occupancy figures and opens the next sweep. The tables are flat vectors laid out by the current
- * step count, so reset must size them before lines can count.
+ * occupancy figures (overall, this hour and this day) and opens the next sweep. The tables are flat
+ * vectors laid out by the current step count, so reset must size them before lines can count.
  */
 #include "scanner/scope/sweep_model.h"
 
@@ -81,6 +81,58 @@
 std::int64_t percent(std::int64_t part, std::int64_t whole)
 {
     return whole == 0 ? 0 : std::int64_t(std::trunc(double(part) / double(whole) * 100));
+}
+
+// The occupancy columns of a hit list row, by their place in hit_list_titles.
+constexpr size_t occupancy_column = 2;
+constexpr size_t hour_occupancy_column = 3;
+constexpr size_t day_occupancy_column = 4;
+
+// A share as a column shows it: blank while no sweep is counted, which tells "not known yet" from
+// a real 0.
+QString share_text(std::int64_t part, std::int64_t whole)
+{
+    return whole > 0 ? number(percent(part, whole)) : QString();
+}
+
+// The place of a clock in the hour and weekday tables.
+struct ClockCell
+{
+    int hour = 0;
+    int weekday = 0;
+};
+
+// Keeps the indexes inside the 25 by 8 tables whatever the clock holds.
+ClockCell cell_of(const ScopeClock &clock)
+{
+    return {std::clamp(clock.hour, 0, 24), std::clamp(clock.weekday, 0, 7)};
+}
+
+// Writes the three occupancy columns of a row from the model's counts, the hour and day figures
+// for the cell `now`. The row's step must lie in the current tables: this does not check it.
+void write_shares(const SweepModel &model, const ClockCell &now, HitRow &row)
+{
+    row.columns[occupancy_column] =
+        share_text(model.step_hits[size_t(row.step)], model.sweep_count);
+    // Just after the hour or the day has changed its sweep count is still 0, so the figure of the
+    // past one gives way to a blank.
+    row.columns[hour_occupancy_column] =
+        share_text(model.hours(now.hour, now.weekday, row.step),
+            model.hour_sweeps(now.hour, now.weekday));
+    row.columns[day_occupancy_column] = share_text(
+        model.days(now.weekday, row.step), model.day_sweep_counts[size_t(now.weekday)]);
+}
+
+// Blanks the hour and day figures of a row; false when both were blank already.
+bool blank_hour_and_day(HitRow &row)
+{
+    QString &hour = row.columns[hour_occupancy_column];
+    QString &day = row.columns[day_occupancy_column];
+    if (hour.isEmpty() && day.isEmpty())
+        return false;
+    hour.clear();
+    day.clear();
+    return true;
 }
 
 } // namespace
@@ -412,9 +464,7 @@
 void SweepModel::hit(
     int n, double x, const QString &frequency, std::int64_t level, const ScopeClock &clock)
 {
-    // Keeps the indexes inside the 25 by 8 tables whatever the clock holds.
-    const int h = std::clamp(clock.hour, 0, 24);
-    const int d = std::clamp(clock.weekday, 0, 7);
+    const ClockCell now = cell_of(clock);
     ++total_hits;
     levels(level_class_of(level), n) += 1;
     // Must be tested before the increment, so that each step is counted once, at its first hit.
@@ -422,8 +472,8 @@
         ++hit_frequency_count;
     ++step_hits[size_t(n)];
     step_frequency_text[size_t(n)] = frequency;
-    hours(h, d, n) += 1;
-    days(d, n) += 1;
+    hours(now.hour, now.weekday, n) += 1;
+    days(now.weekday, n) += 1;
     if (level > step_max_level[size_t(n)])
         step_max_level[size_t(n)] = level;
 
@@ -435,12 +485,10 @@
         added.key = key;
         added.step = n;
         added.columns[0] = frequency;
-        // The new hit is already counted: a first hit with sweep_count 4 shows "25". With no sweep
-        // counted the column stays blank instead of showing 0.
-        if (sweep_count > 0)
-            added.columns[2] = number(percent(step_hits[size_t(n)], sweep_count));
-        if (hour_sweeps(h, d) > 0)
-            added.columns[3] = number(percent(hours(h, d, n), hour_sweeps(h, d)));
+        // The new hit is already counted, in the hour and weekday tables too: a first hit with
+        // sweep_count 4 shows "25". A column with no sweep counted stays blank instead of
+        // showing 0.
+        write_shares(*this, now, added);
         hit_rows.push_back(std::move(added));
         hit_index.insert(key, row);
     }
@@ -465,23 +513,30 @@
     // sweep_count was raised when the ending sweep began, so it already includes it, and the
     // shares are taken before the next increase: hits in 2 of 3 sweeps show "66". At 0 no full
     // sweep has been seen and there is nothing to divide by.
+    // The hour and weekday counts are raised together with sweep_count, so their shares are taken
+    // here as well. The clock is the one of the sweep end: the figures are those of the hour and
+    // the day that hold now, not of the row's last hit.
+    const ClockCell now = cell_of(clock);
     if (sweep_count > 0) {
         for (size_t i = 0; i < hit_rows.size(); ++i) {
             HitRow &row = hit_rows[i];
-            // step_hits is sized for the current plan, so this row's step would be read past its
-            // end.
-            if (row.step > step_count)
-                continue; // a row of an earlier, wider sweep
-            row.columns[2] = number(percent(step_hits[size_t(row.step)], sweep_count));
+            // A row of an earlier, wider sweep: the tables are sized for the current plan, so its
+            // step would be read past their end. Its overall figure stays as the last one known,
+            // but a figure for this hour or this day would be out of date for good.
+            if (row.step > step_count) {
+                if (blank_hour_and_day(row))
+                    mark_changed(int(i));
+                continue;
+            }
+            write_shares(*this, now, row);
             mark_changed(int(i));
         }
     }
     ++sweep_count;
     statistics.clear_column(0);
-    const int h = std::clamp(clock.hour, 0, 24);
-    const int d = std::clamp(clock.weekday, 0, 7);
-    ++hour_sweep_counts[size_t(h * 8 + d)];
-    ++day_sweep_counts[size_t(d)];
+    // The opening sweep counts in the hour and on the day it begins.
+    ++hour_sweep_counts[size_t(now.hour * 8 + now.weekday)];
+    ++day_sweep_counts[size_t(now.weekday)];
     // The top restarts at the new sweep's first frequency; left at the old one, the next line
     // would end a sweep again.
     sweep_top_text = frequency;
